When a wait in the extension form tests times out on a toast or an alert, the failure usually says only that the condition was false. The reader cannot tell which toast or alert came up instead, what the rows held, or which requests reached the server. The same goes for the count helper. In the test that changes the start, the end or the earlier order, the failure does not name the changed input either.

Such failures should explain themselves in the test log. A missing "确定" on the send confirmation should also fail where the helper taps it.

These tests mostly act and then wait: they tap a button, then poll until a toast, an alert, a request or a filled row appears. The polling goes through `probes::waitUntil`, which answers with a plain bool. When it gives up, gtest prints the source text of the lambda and "Actual: false". That says what was hoped for, but not what happened.

The ordered-check tests suffer most, because their typical failure is the wrong toast rather than no toast. Take the count checks at the step that expects "开始日期时间不可为空", and suppose the form answers "结束日期时间不可为空". Under the present lines, the log shows a false condition and the trace with the expected message. The toast that actually appeared is in the toast record, but nobody prints it.

The `send` helper already recognises this need: it streams `ui::Toast::lastMessage()` when its confirmation alert does not open. The `count` helper has no such output, although the count button is guarded by checks that also answer with toasts. If a count is refused, `waitForRequest` fails and the reason is lost. So the idea already exists in one place, and the gap is that the other waits do not share it.

I could append `<< ui::Toast::lastMessage().toStdString()` to every wait, but the last toast is often only part of the answer. A missing alert may mean that another alert is up, and an empty days row may mean that the reply is still pending or was rejected. I therefore want one description of the current state, built in the fixture, which already holds both the form and the server. I call it `seenSoFar`.

The description has a line for the alert that is up, with its title, message and actions, or "none". A second line lists the recorded toasts in order. If the form is alive, a third line gives the start, end, days and total rows and whether the loading indicator shows. The last line lists the paths of the recorded requests. The indicator is useful because a count still in flight and a count that was dropped both leave the days row empty.

On top of it I put two waits that return `::testing::AssertionResult`: `toastArrives` for a toast text and `alertArrives` for an alert title. They poll exactly the conditions that the tests poll now, with the same `probes::kWaitCeilingMs`, so the outcome of a wait does not change. With this return type, the message sits with the wait and the call sites become shorter. In the example above, the failure would read `no toast "开始日期时间不可为空"` followed by a toasts line containing `[请选择前次单号 | 结束日期时间不可为空]`, which shows at once that the start check was passed over.

I print `ui::Toast::messages()` rather than only the last message because the sequence matters in ordered checks. The record covers whatever has been shown since it was last cleared. The send checks clear it after every step, so there the list is that step's own toasts. The count checks do not clear it inside the loop, so there the list is the history up to the failing step. Both are useful, and I leave the clearing as it is.

Some waits do not fit either of the two helpers. The no-supervisor case matches on the alert's message instead of its title, and the waits in `count` look for a request and for a filled row. For these I stream `seenSoFar()` after the assertion. gtest evaluates the streamed part only on failure, so a passing run never builds the text. A third wait helper for a single message match would not pay for itself.

The form pointer needs some care, because it is a `QPointer` and reads as null once the form is destroyed. A failure message must not crash the run that it is meant to explain, so the rows and the indicator are described only while `form` is set. The alert line asks `probes::presentedAlert()` first, so an absent alert is not printed as a pair of empty strings that could be taken for an untitled alert.

The test about a new start, end or order has a gap of its own. It runs three bare `std::function` values in a loop without a `SCOPED_TRACE`, so a days row that stays filled is reported on the same line for all three rounds. I give each entry a name and trace it. If, for example, the change from `CCD42` to `CCD45` did not clear the rows, the present failure shows "2" against an empty string with no hint of the round, whereas the new one carries the trace "previous order". The inputs and the checks in the loop stay the same.

There is one silent step left in `send`: it ignores the result of `probes::tapAlertAction`, which is false when the alert has no action with that title. If the action were missing, the helper would return normally and the test would fail later while waiting for a create request or a success alert. I assert the result, and the description then lists the actions that the alert does offer. The form's confirmation is answered with "确定", so this holds with the program as it stands. It is the only new condition in the file.

No separate test is needed for the messages, since they matter only when an assertion fails. What has to hold is that every existing wait still accepts the same thing: the toast waits compare with the last message, the alert waits compare with the title, and the supervisor wait still compares with the full message text. A simple manual check is to alter one expected text locally and read the output. I have not done that, so the exact layout of the log is still to be looked at.

@@ -104,16 +104,57 @@
         // The baseline count lets the wait match this tap's request rather than an earlier one.
         const int before = countTo(kDays);
         probe::tap(form->calculateButton());
-        ASSERT_TRUE(waitForRequest(kDays, before + 1));
-        ASSERT_TRUE(probes::waitUntil([&] { return !form->shown(*form->daysRow()).isEmpty(); }, probes::kWaitCeilingMs));
+        // A refused count sends nothing; the toasts printed then name the check that refused it.
+        ASSERT_TRUE(waitForRequest(kDays, before + 1)) << seenSoFar();
+        ASSERT_TRUE(probes::waitUntil([&] { return !form->shown(*form->daysRow()).isEmpty(); }, probes::kWaitCeilingMs))
+            << seenSoFar();
     }
     void send()
     {
         probe::tap(form->sendButton());
-        // On timeout the last toast is printed, naming the check that kept the alert from opening.
-        ASSERT_TRUE(probes::waitUntil([] { return probes::alertTitle() == QStringLiteral("确定存档送签吗？"); }, probes::kWaitCeilingMs))
-            << ui::Toast::lastMessage().toStdString();
-        probes::tapAlertAction(QStringLiteral("确定"));
+        // On timeout the toasts are printed, naming the check that kept the alert from opening.
+        ASSERT_TRUE(alertArrives(QStringLiteral("确定存档送签吗？")));
+        ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定"))) << seenSoFar();
+    }
+
+    // Waits until the last toast is `message`; a failure tells what was seen instead.
+    ::testing::AssertionResult toastArrives(const QString& message)
+    {
+        if (probes::waitUntil([&] { return ui::Toast::lastMessage() == message; }, probes::kWaitCeilingMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no toast \"" << message.toStdString() << "\"\n" << seenSoFar();
+    }
+    // The same for an alert with this title.
+    ::testing::AssertionResult alertArrives(const QString& title)
+    {
+        if (probes::waitUntil([&] { return probes::alertTitle() == title; }, probes::kWaitCeilingMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert \"" << title.toStdString() << "\"\n" << seenSoFar();
+    }
+    // The alert up, the recorded toasts, the form's rows and the recorded requests, a line each,
+    // for the message of a failed wait.
+    std::string seenSoFar() const
+    {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        if (probes::presentedAlert())
+            lines << QStringLiteral("alert: \"%1\" / \"%2\" [%3]")
+                         .arg(probes::alertTitle(), probes::alertMessage(), probes::alertActions().join(separator));
+        else
+            lines << QStringLiteral("alert: none");
+        lines << QStringLiteral("toasts: [%1]").arg(ui::Toast::messages().join(separator));
+        // The form may be gone by now.
+        if (form) {
+            lines << QStringLiteral("rows: start \"%1\", end \"%2\", days \"%3\", total \"%4\", loading: %5")
+                         .arg(form->shown(*form->startdatetimeRow()), form->shown(*form->enddatetimeRow()),
+                              form->shown(*form->daysRow()), form->shown(*form->zdaysRow()),
+                              probes::hudShown(form->view()) ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        QStringList paths;
+        for (const support::RecordedRequest& request : server.requests())
+            paths << request.path;
+        lines << QStringLiteral("requests: [%1]").arg(paths.join(separator));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     static constexpr const char* kDays = "/notesccyq/setCCYQdays";
@@ -200,7 +241,7 @@
         SCOPED_TRACE(c.message);
         c.step(*this);
         probe::tap(form->calculateButton());
-        EXPECT_TRUE(probes::waitUntil([&] { return ui::Toast::lastMessage() == QString::fromUtf8(c.message); }, probes::kWaitCeilingMs));
+        EXPECT_TRUE(toastArrives(QString::fromUtf8(c.message)));
     }
     // No count request is sent while any check fails.
     EXPECT_EQ(countTo(kDays), 0);
@@ -223,25 +264,29 @@
     openForm();
     form->reasontextviewRow()->text = QStringLiteral("调试未完成");
     form->selectChangyong({QStringLiteral("王主管")});
-    const std::function<void(CcyqFormTest&)> changes[] = {
-        [](CcyqFormTest& t) { t.pickMoment(true, QDate(2026, 12, 14), 9, 0); },
-        [](CcyqFormTest& t) { t.pickMoment(false, QDate(2026, 12, 16), 17, 0); },
-        [](CcyqFormTest& t) {
-            t.form->selectPreviousTripOrder(QStringLiteral("CCD45"), QStringLiteral("2.5"), QStringLiteral("苏州"),
-                                            QStringLiteral("a-b"));
-        },
+    struct Change {
+        const char* input;   // names the round in a failure
+        std::function<void(CcyqFormTest&)> step;
+    };
+    const Change changes[] = {
+        {"start", [](CcyqFormTest& t) { t.pickMoment(true, QDate(2026, 12, 14), 9, 0); }},
+        {"end", [](CcyqFormTest& t) { t.pickMoment(false, QDate(2026, 12, 16), 17, 0); }},
+        {"previous order", [](CcyqFormTest& t) {
+             t.form->selectPreviousTripOrder(QStringLiteral("CCD45"), QStringLiteral("2.5"), QStringLiteral("苏州"),
+                                             QStringLiteral("a-b"));
+         }},
     };
     fillToCount();
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.input);
         // The count is taken again each round, so every change starts from filled rows and must
         // clear both of them.
         count();
-        change(*this);
+        change.step(*this);
         EXPECT_EQ(form->shown(*form->daysRow()), QString());
         EXPECT_EQ(form->shown(*form->zdaysRow()), QString());
         probe::tap(form->sendButton());
-        EXPECT_TRUE(probes::waitUntil(
-            [] { return ui::Toast::lastMessage() == QStringLiteral("出差延期天数为空，请点击计算天数"); }, probes::kWaitCeilingMs));
+        EXPECT_TRUE(toastArrives(QStringLiteral("出差延期天数为空，请点击计算天数")));
         // Clearing the toast record keeps the next round's wait from matching this round's toast.
         ui::Toast::clearRecord();
     }
@@ -267,7 +312,7 @@
     // rows stay empty.
     server.enqueueJson(path(kDays), {{"code", 1}, {"days", 2}, {"totaldays", "7"}});
     probe::tap(form->calculateButton());
-    EXPECT_TRUE(probes::waitUntil([] { return ui::Toast::lastMessage() == QStringLiteral("数据错误!!!"); }, probes::kWaitCeilingMs));
+    EXPECT_TRUE(toastArrives(QStringLiteral("数据错误!!!")));
     EXPECT_EQ(form->shown(*form->daysRow()), QString());
     EXPECT_EQ(form->shown(*form->zdaysRow()), QString());
 }
@@ -297,7 +342,7 @@
         SCOPED_TRACE(c.message);
         c.step(*this);
         probe::tap(form->sendButton());
-        EXPECT_TRUE(probes::waitUntil([&] { return ui::Toast::lastMessage() == QString::fromUtf8(c.message); }, probes::kWaitCeilingMs));
+        EXPECT_TRUE(toastArrives(QString::fromUtf8(c.message)));
         ui::Toast::clearRecord();
     }
     EXPECT_EQ(countTo(kCreate), 0);
@@ -362,7 +407,7 @@
         form->selectChangyong({QStringLiteral("王主管")});
         server.replyJson(path(kCreate), c.reply);
         send();
-        ASSERT_TRUE(probes::waitUntil([&] { return probes::alertTitle() == c.title; }, probes::kWaitCeilingMs));
+        ASSERT_TRUE(alertArrives(c.title));
         EXPECT_EQ(probes::alertMessage(), c.message);
         EXPECT_EQ(form->sendButton()->isEnabled(), c.buttonsBack);
         EXPECT_EQ(form->calculateButton()->isEnabled(), c.buttonsBack);
@@ -408,7 +453,7 @@
     openForm(false);
     ASSERT_TRUE(probes::waitUntil([] {
         return probes::alertMessage() == QStringLiteral("未获取到您的单位主管信息,请重新登录或咨询资讯处!");
-    }, probes::kWaitCeilingMs));
+    }, probes::kWaitCeilingMs)) << seenSoFar();
     probes::tapAlertAction(QStringLiteral("确定"));
     EXPECT_TRUE(probes::waitUntil([&] { return nav->topViewController() != form; }, probes::kWaitCeilingMs));
 }
